When a tool writes an image file, it closes the temporary file and renames it over the target without making sure that the bytes have reached storage. If the machine goes down shortly afterwards, the new name may survive with empty or incomplete content, although the old file is already gone. Committing an output, alone or as part of a group, should put the content on storage before the rename and then ask for the rename to be stored too. A storage error found this way should fail the write with the usual message. Standard output, devices and FIFOs should behave as before.

The promise of this code is that a reader finds either the old file or the whole new one. That holds between running processes, because the rename is atomic. It does not hold across a system crash. `closeFile` goes straight to `::close(fd)`, and a successful close only means that the kernel has accepted the bytes, not that they are on storage. The rename is a change to the folder, and a file system may store it before the file's data. After a restart, the target name can then refer to an empty or short file.

The data therefore has to be synced before the rename, while the descriptor is still open. `closeFile` is the right place, because the single commit and `commitAll` both go through it before they rename anything. A sync in `write` would be earlier than necessary and would repeat if a caller wrote in several pieces. A sync after the rename would be too late, since the old file could already be lost. With the sync in `closeFile`, a group also has all its data stored before its first target is touched.

Take an output for `out.png` whose storage reports a delayed error. Under the present lines, `::close(fd)` can return 0, so the error goes unnoticed and the temporary replaces the good file. Under the new lines, `fsync` returns -1 with `errno` set to `EIO`. `closeFile` then sets `error` to "Failed to write 'out.png': " followed by the text for `EIO`, calls `discard` and returns false, so the rename is not reached. The message has to be built before `discard` runs, because `discard` makes system calls that may overwrite `errno`.

Not every failure of `fsync` is a fault in the data. `EINTR` only means that the call should be tried again. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor, and refusing to write there would break something that works today. The helper treats these two as success, and any other error makes it return false. On such a file system the guarantee stays as weak as it is now, which is better than a tool that cannot write there.

An output without a temporary is standard output or a target written in place, such as a device or a FIFO. No rename follows for these, so there is nothing to order, and syncing a terminal or a pipe has no useful meaning. The condition on `temporary` leaves them with the plain close that they have today. An output that is already closed but still has its temporary keeps its outcome too: `fsync(-1)` fails with `EBADF`, just as `close(-1)` does.

The rename itself also needs a sync, this time of the folder that holds the name. The folder comes from `target`: `data/out.png` gives `data/`, `/out.png` gives `/`, and a bare `out.png` gives `.`. This step cannot be allowed to fail the commit, because the new file is already in place and reporting a failed write would be untrue. There is also a harmless way for it to fail: a folder with write and search permission but no read permission accepts the rename but cannot be opened with `O_RDONLY`. For these reasons `syncFolderOf` returns nothing.

In `commitAll` the folders are synced once `whole` is known to be true and before the previous files are removed, so the backups last until the new names have been given the chance to reach storage. The PKM writer commits its mipmap levels as one group, and these probably share a folder. Repeated syncs of that folder should then find little left to store, so I do not add bookkeeping to skip them. The cost that callers will notice is time, because a commit now waits for the storage.

An ordinary test cannot simulate a crash, so it should pin down what surrounds the sync. A bare file name and a path with a folder should both commit with the right content, singly and through `commitAll`. Writing to a FIFO or to standard output connected to a pipe should still succeed. A commit into a folder without read permission should also succeed when the test does not run as root.

@@ -2,10 +2,11 @@
  * Provides the writing and whole-file reading used by the image tools. open resolves the path and
  * then uses one of three routes: a duplicate of standard output, the target opened in place for
  * anything that is not a regular file, or a registered "TARGET.partial-XXXXXX" temporary. commit
- * closes the descriptor and renames the temporary over the target. commitAll closes every output
+ * syncs the temporary to storage, closes it, renames it over the target and syncs the folder; an
+ * output without a temporary is only closed. commitAll syncs and closes every output in this way
  * first, then renames them in order. It keeps each previous file under a ".previous" name so that
  * a failure part way through can restore the others. discard closes, unlinks and unregisters; the
- * destructor, move assignment and the failing write, close and rename steps all call it.
+ * destructor, move assignment and the failing write, sync, close and rename steps all call it.
  */
 #include "AtomicFile.h"
 
@@ -88,6 +89,30 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on storage. EINTR is retried, and a file system that
+// offers no sync for this descriptor is not an error.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Asks for a rename onto `target` to be stored, by syncing the folder that holds the name. The new
+// file is in place by then, so a folder that cannot be opened or synced is no failure to write.
+void syncFolderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
 }
 
 // Keeps the file at `target` (if any) under a second name beside it, so that it can be put back;
@@ -236,6 +261,13 @@
 
 bool OutputFile::closeFile(std::string& error)
 {
+    // The bytes must be stored before the rename is, or a crash could leave the target's name on an
+    // incomplete file. Without a temporary no rename follows, so there is nothing to sync.
+    if (!temporary.empty() && !syncDescriptor(fd)) {
+        error = writeFailure(requested, std::strerror(errno));
+        discard();
+        return false;
+    }
     int result = ::close(fd);
     // fd is cleared before the result is checked, so the later discard cannot close the descriptor
     // twice.
@@ -264,6 +296,7 @@
     // from it.
     unregisterTemporaryFile(temporary);
     temporary.clear();
+    syncFolderOf(target);
     return true;
 }
 
@@ -304,6 +337,12 @@
         }
     }
     const bool whole = replaced == outputs.size();
+    // The renames are synced before the previous files are removed below.
+    if (whole) {
+        for (const OutputFile& output : outputs)
+            if (!output.temporary.empty())
+                syncFolderOf(output.target);
+    }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         OutputFile& output = outputs[i];
         // isNew marks a target that did not exist before, so undoing it means unlinking it. For
